When an operation on a sync_node list fails, it leaves debris behind. A read that stops on a failed step returns false, but the ids read before it are already in the caller's set, so a fragment can pass for a list. The select is then left without a reset, and the statements that delete and insert ids are not reset after they run either. When deleteSyncNode fails, found keeps whatever the caller had in it.

A failed read should leave the caller's set as it was, a failed deletion should report found as false, and every statement run here should be released on success and failure alike. Successful calls keep their results.

readSyncNodes inserts each id into nodeIdSet as soon as it steps onto the row. If queryNext then fails, the function logs a warning and returns false, but the set already holds part of the list. The comment above the function even documents this. A selective-sync list is only meaningful as a whole: a blacklist with half its ids missing looks exactly like a shorter blacklist. The boolean result is the only sign that something went wrong, and the output should not contradict it.

The second problem is in the same function. The reset after the last row is there, as its comment says, to release the statement for the next call. The failure branch returns before reaching it, so the one case where the select is most likely to be left in an odd state is the case where nobody resets it. The next call with the same queryId does reset it first, which limits the damage, but until then the statement stays as the failure left it.

The write statements have the same gap. replaceSyncNodes binds deleteQueryId or insertQueryId, runs it, and returns false on failure without a reset. deleteSyncNode binds the node id and runs its statement with no reset in sight either. Even when SQLite has finished with such a statement, the last id stays bound to it until somebody uses it again. I want one rule for this group of functions: whoever binds a statement releases it before returning.

deleteSyncNode has an output problem of its own. It returns false straight away when binding fails, and found has not been assigned by then. A caller that declares found without a value reads an indeterminate bool, and a caller that reuses one variable over several deletions sees the answer of the previous one. Assigning false on entry closes this for every failing path, and the value computed after a successful run still overwrites it.

For the partial set, I collect the ids in a local NodeSet and merge it into nodeIdSet only once the rows are exhausted. Clearing nodeIdSet on failure would be shorter but wrong: the function is documented as adding to the set without clearing it, so ids the caller put there must survive. Removing just the ids that were inserted would need a record of which ones were new, which is the local set again with more work. NodeSet is a std::unordered_set, so merge moves the nodes over without copying strings and leaves out an id the target already has, which keeps the present rule about duplicates.

Take a caller whose set holds "x" and a list stored as "a", "b" and "c", where the step after "b" fails. Today the call returns false and the set holds "x", "a" and "b". With the local set it returns false and the set still holds only "x". When no step fails, both versions return true with "x", "a", "b" and "c". For the deletion, if found is true from an earlier call and binding fails, found is still true today, and it becomes false.

For the release, I prefer a small scope object over a reset call before each return. These functions have several exits, and the read failure shows how easily one of them is missed. The destructor also runs if building a string or growing a set throws. It uses the same queryResetAndClearBindings call and the same LOG_IF_FAIL treatment as the read does now, so a failed reset is still only logged and never changes a result. The condition text and line number in that log message will differ, because the call stands in another place.

The position of the object matters. It is created only after resetAndBind has succeeded, so a statement that could not be bound does not trigger a second reset and possibly a fatal log line. In readSyncNodes and deleteSyncNode it is declared after the lock, so it is destroyed first and the reset still happens under _mutex. In deleteSyncNode it lives until the function returns, so anything read about the deletion after the run is read before the reset.

In replaceSyncNodes the object for the delete statement lasts for the whole function, and the one for the insert lasts for one pass of the loop. Both are gone before the function returns, so updateAllSyncNodes reaches its commit or rollback with the statements already reset. Each insert is now reset once after it runs and once more by the next resetAndBind. The second reset finds nothing to do, and I accept that small cost rather than reset an insert statement that an empty list never used.

The callers need no change. The upgrade code reads the blacklist and the undecided list through one select id and replaces three lists through one pair of statement ids, and each call still begins with its own reset and bind. What a half-written list means is also unchanged: replaceSyncNodes still relies on its caller's transaction. The comment saying that the ids read so far stay in the set becomes false and has to be rewritten.

Tests should pin down the failure side. One should make a read fail after at least one row, with an id already in the set, and expect false and an untouched set. Another should start with found set to true, make deleteSyncNode fail, and expect found to be false. A third should run a failing replacement and then a valid one through the same statements, and expect the second list to be stored in full. It also has to be checked that a reset after a failed step reports success, since otherwise each such failure would add a fatal line to the log.

@@ -5,6 +5,8 @@
  * here and the upgrade steps can run them on different prepared statements. replaceSyncNodes takes
  * no lock and opens no transaction. updateAllSyncNodes wraps it in both, so a failure rolls back
  * to the list as it was.
+ * A failed call leaves nothing behind in memory either: each statement is released by the function
+ * that ran it, and a list that cannot be read to its end adds no id to the caller's set.
  */
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbcolumns.h"
@@ -15,11 +17,34 @@
 
 using namespace syncdbcolumns;
 
+namespace {
+
+// Resets a statement and clears its bindings at the end of the scope that runs it, whichever way the
+// scope is left. Create it once the values are bound, and after the lock, so that the reset still
+// happens under the mutex. A failed reset is only logged.
+class SyncNodeStatementScope {
+    public:
+        SyncNodeStatementScope(Db &db, const char *queryId) :
+            _db(db), _queryId(queryId) {}
+        ~SyncNodeStatementScope() { LOG_IF_FAIL(_db.queryResetAndClearBindings(_queryId)); }
+        SyncNodeStatementScope(const SyncNodeStatementScope &) = delete;
+        SyncNodeStatementScope &operator=(const SyncNodeStatementScope &) = delete;
+
+    private:
+        Db &_db;
+        const char *_queryId;
+};
+
+} // namespace
+
 // Adds to nodeIdSet without clearing it first. Empty ids are skipped, and an id already in the set
-// is kept once. On a failed step the ids read so far stay in the set.
+// is kept once. nodeIdSet is changed only when the whole list was read: on a failed step it stays as
+// the caller gave it.
 bool SyncDb::readSyncNodes(const char *queryId, SyncNodeType type, NodeSet &nodeIdSet) {
     const std::scoped_lock lock(_mutex);
     if (!resetAndBind(*this, _logger, queryId, {toInt(type)})) return false;
+    const SyncNodeStatementScope statementScope(*this, queryId);
+    NodeSet readIds;
     for (;;) {
         bool found = false;
         if (!queryNext(queryId, found)) {
@@ -28,11 +53,10 @@
         }
         if (!found) break;
         NodeId nodeId = textAt(*this, queryId, 0);
-        if (!nodeId.empty()) nodeIdSet.insert(std::move(nodeId));
+        if (!nodeId.empty()) readIds.insert(std::move(nodeId));
     }
-    // Resetting after the last row releases the statement for the next call. A failed reset is
-    // only logged.
-    LOG_IF_FAIL(queryResetAndClearBindings(queryId));
+    // Every row was read: only now does the caller's set take the ids.
+    nodeIdSet.merge(readIds);
     return true;
 }
 
@@ -43,6 +67,7 @@
     int errId = 0;
     std::string error;
     if (!resetAndBind(*this, _logger, deleteQueryId, {toInt(type)})) return false;
+    const SyncNodeStatementScope deleteScope(*this, deleteQueryId);
     if (!queryExec(deleteQueryId, errId, error)) {
         LOG_WARN(_logger, "Error running query: " << deleteQueryId);
         return false;
@@ -50,6 +75,8 @@
     for (const auto &nodeId : nodeIdSet) {
         if (nodeId.empty()) continue;
         if (!resetAndBind(*this, _logger, insertQueryId, {nodeId, toInt(type)})) return false;
+        // Released at the end of each pass, so a failed insert is reset before the caller rolls back.
+        const SyncNodeStatementScope insertScope(*this, insertQueryId);
         if (!queryExec(insertQueryId, errId, error)) {
             LOG_WARN(_logger, "Error running query: " << insertQueryId);
             return false;
@@ -79,8 +106,11 @@
 
 bool SyncDb::deleteSyncNode(const NodeId &nodeId, bool &found) {
     const std::scoped_lock lock(_mutex);
+    // A call that fails has found nothing, whatever the caller's variable held before.
+    found = false;
     const char *id = SyncDbQuery::deleteSyncNode;
     if (!resetAndBind(*this, _logger, id, {nodeId})) return false;
+    const SyncNodeStatementScope statementScope(*this, id);
     int errId = 0;
     std::string error;
     if (!queryExec(id, errId, error)) {
